The refusal cases for the stat and sprite loaders check the return value and the log, but the promise goes further. A loader could take bytes out of a refused pipe, or leave a template or sprite under the refused label, and these cases would still pass. The link to /dev/zero, which a comment names as the typical danger, has no case at all. I want the cases to show that a refused pipe is left unread, that a refused file leaves nothing under its label, and that both loaders refuse a link to a device.

The cases here judge a refusal by what the loader reports. The stat pipe case expects a catalogue count of 0 and two log lines ending in "Error at line 0". The sprite pipe case expects a false return and one log line ending in ":0: not a regular file". Those are good checks, but they describe the message rather than the behaviour behind it.

The first gap is about reading. The point of refusing a pipe is that the loader does not consume it, because a read from a pipe or device may never finish. A loader that read some bytes, gave up and then logged the same text would satisfy the present expectations. The test holds the pipe itself, so it can see exactly what is left in it, and that is direct evidence where the log is only indirect.

So FilledPipe gets a takeUnread method that reads back whatever is still in the pipe, and both pipe cases compare the result with the contents of the fixture that filled it. Suppose a pipe holds "abcdef" and a loader takes "abc" before refusing. With the log text unchanged, the present checks pass. With the new one, takeUnread returns "def", which differs from "abcdef", and the case fails. A loader that leaves the pipe alone gives "abcdef" on both sides.

The method loops because one read returns at most the 512 bytes of its chunk. For 1300 bytes it collects 512, 512 and 276, and the next read returns -1 because the pipe is empty and its descriptor does not block. The loop ends on anything that is not positive, so the test cannot hang there. I considered asking the system for the number of pending bytes, but comparing the text itself also catches bytes that were replaced or reordered, and gtest prints the difference. The method empties the pipe, so it is not const and each case calls it once, after the load.

The second gap is what a refusal leaves behind. The sprite pipe case never asks whether something is stored under "piped", and the stat cases look only at the catalogue. Both managers answer null for a label they do not hold, so a small fixture helper, expectNothingKept, asks each of them about the label. This matters because a label that is taken makes a later load under it fail, so a leftover sprite would turn one bad file into a second, confusing refusal.

I keep the existing count checks beside the helper instead of folding them into it. The count says that no template was added under any label, while the helper speaks about one label in both managers. The helper runs after the log comparison on purpose: if a lookup of an unknown label ever wrote to the log, it should not disturb the lines that the case is about.

The case for a stat line longer than a mebibyte gets the same helper with the label "long". Its error comes at line 2, after some of the file has already been accepted, so it is the more interesting place to ask whether anything partial survives. The loader probably does not reach the sprite before the stat file is complete, and the check pins the visible result without depending on that order.

The third gap is the device. A link to /dev/zero differs from a pipe in two ways: the path given to the loader is a link, and the data behind it has no end. A loader that looked for pipes specifically, and not for regular files generally, would pass today's cases and miss this one. The fixture therefore gets linkToZeros, which creates the link in the test's own folder and returns its path, and each loader gets one case that uses it.

The expected text follows from the rule that only regular files are read. For the stat loader, a link named stat-zeros.txt should give the same two lines as the pipe, with the link's path and line 0. For the sprite loader, zeros-spr.txt under the label "zeros" should give "ERROR: Cannot load sprite 'zeros': ", the link's path and ":0: not a regular file". The path in the message should be the one the caller gave, not /dev/zero, since that is the name a person would look for. There is nothing to read back from the device, so these cases rely on the log and on expectNothingKept.

I leave out a case where a link to a good file loads. It would be a fair counterpart, but it concerns what is accepted, and these cases are about refusals. No loader has to change for any of this, and the existing expectations stay as they are. The new checks only need to be run once against both loaders, to confirm that the device is reported in the same words as the pipe.

@@ -55,6 +55,17 @@
 
     bool ready() const { return writer >= 0; }
 
+    // Takes out what no reader has taken yet. The descriptor is open both ways and does not
+    // block, so an empty pipe ends the loop.
+    std::string takeUnread() {
+        std::string bytes;
+        char chunk[512];
+        for (ssize_t got; (got = read(writer, chunk, sizeof(chunk))) > 0;) {
+            bytes.append(chunk, size_t(got));
+        }
+        return bytes;
+    }
+
     std::string path;
 
 private:
@@ -85,6 +96,19 @@
         return splitLines(screen.logText().substr(logMark));
     }
 
+    // A link in the test's folder to the device whose zeros never end.
+    std::string linkToZeros(const std::string& name) const {
+        const fs::path link = folder / name;
+        fs::create_symlink("/dev/zero", link);
+        return link.string();
+    }
+
+    // A refused file leaves neither a template nor a sprite under its label.
+    void expectNothingKept(const std::string& label) const {
+        EXPECT_EQ(catalogue.getMonster(label), nullptr);
+        EXPECT_EQ(ResourceManager::getInstance().getSprite(label), nullptr);
+    }
+
     TestScreen screen;
     MonsterManager& catalogue = MonsterManager::getInstance();
     fs::path folder;
@@ -105,6 +129,21 @@
     EXPECT_EQ(newLogLines(), (std::vector<std::string>{"Looking for 'name' found ''",
                                                        "ERROR: Could not load " + pipe.path +
                                                            ". Error at line 0"}));
+    EXPECT_EQ(pipe.takeUnread(), contentsOf(fixture("stats/good.txt")));
+    expectNothingKept("piped");
+}
+
+// The link to /dev/zero itself: refused for what it leads to, under the name it was given.
+TEST_F(LoaderFuzzFindings, StatFileThatIsALinkToADeviceIsRefusedLikeAMissingFile) {
+    const std::string path = linkToZeros("stat-zeros.txt");
+
+    EXPECT_FALSE(catalogue.loadMonster(path, fixture("stats/wide-spr.txt"), "zeros", 3));
+
+    EXPECT_EQ(catalogue.getCount(), 0);
+    EXPECT_EQ(newLogLines(), (std::vector<std::string>{"Looking for 'name' found ''",
+                                                       "ERROR: Could not load " + path +
+                                                           ". Error at line 0"}));
+    expectNothingKept("zeros");
 }
 
 // A stat line is read no further than 1 MiB: a longer one ends the file, so a huge file (a
@@ -123,6 +162,7 @@
     EXPECT_EQ(catalogue.getCount(), 0);
     EXPECT_EQ(newLogLines(),
               (std::vector<std::string>{"ERROR: Could not load " + path + ". Error at line 2"}));
+    expectNothingKept("long");
 }
 
 // The sprite reader already holds to regular files; this keeps it so.
@@ -134,4 +174,17 @@
 
     EXPECT_EQ(newLogLines(), (std::vector<std::string>{"ERROR: Cannot load sprite 'piped': " +
                                                        pipe.path + ":0: not a regular file"}));
+    EXPECT_EQ(pipe.takeUnread(), contentsOf(fixture("sprites/good.txt")));
+    expectNothingKept("piped");
 }
+
+// A device behind a link is no regular file either.
+TEST_F(LoaderFuzzFindings, SpriteFileThatIsALinkToADeviceIsRefused) {
+    const std::string path = linkToZeros("zeros-spr.txt");
+
+    EXPECT_FALSE(ResourceManager::getInstance().loadSprite(path, "zeros"));
+
+    EXPECT_EQ(newLogLines(), (std::vector<std::string>{"ERROR: Cannot load sprite 'zeros': " +
+                                                       path + ":0: not a regular file"}));
+    expectNothingKept("zeros");
+}
